An interrupt can leave partial files behind. Only a fixed number of open output files are known to the signal handler, so when collect has more than that open, the rest stay on disk after Ctrl-C. A file is also missed if the signal lands just after it is made. However many outputs are open, SIGINT, SIGTERM, SIGHUP or SIGPIPE should remove their partial files, including one just being made, unless memory runs out or making it stalls. An open that begins during that cleanup should fail, and a second such signal should wait until the cleanup is done.

The cleanup promise rests on a static table, `g_partial`, with `kPartialSlots` entries, which is 256. `RemoveOnSignal` looks for an entry whose `g_slot_taken` flag is clear, copies the name in and raises `g_has_partial`. `OnFatalSignal` unlinks every flagged name and then lets the signal kill the process. The comment above the table admits that a file beyond the last slot is left to the caller's own `Discard`, and `Discard` never runs when a signal ends the process.

Take 300 output files open at once. The first 256 get slots 0 to 255. For the 257th, the search loop finishes with `slot` still -1, and `RemoveOnSignal` returns without recording anything or telling anyone. On SIGINT the handler removes 256 files, and 44 partial files stay in the user's folder. The table's own comment says that collect writes many files at once, so this is a size the tool can plausibly reach.

The second gap is in `OpenNamed`. `mkstemp` creates the file, then the mode and perhaps the owner are set, and only after that does `RemoveOnSignal` learn the name. A SIGTERM between those steps kills the process while the file exists under a name the handler has never seen. The window is short for one file, but it opens again for each output.

Raising 256 to a larger number would only move the limit, and each entry costs `PATH_MAX + 1` bytes of static storage whether it is used or not. I prefer a chain of blocks of 16 slots. The first block is static, so the usual run allocates nothing, and another block is chained when all existing slots are taken. Blocks are never freed, so the handler can follow the chain at any moment without meeting a dead pointer. `signal_slot_` in the header is an `int`, so a slot remains a plain number and `SlotAt` turns it into a block and an offset.

With the same 300 files, the last one gets index 299. `SlotAt` steps over 18 blocks, which accounts for 288 slots, and lands on offset 11 of the nineteenth block. The handler walks all nineteen blocks and unlinks 300 names. A linear walk to claim or find a slot is cheap next to creating a file, so I see no need for a free list.

A growing `std::vector` of names would be shorter to write, but it moves its storage when it grows, and a handler on another thread could be reading the old storage at that moment. Allocating each name separately and freeing it on release has the same problem. Fixed name buffers inside permanent blocks avoid both, and they keep the handler to atomic loads and calls that are safe in a signal handler.

For the creation window, blocking signals around `mkstemp` is necessary but not enough. `SignalsBlocked` uses `pthread_sigmask`, which affects only the calling thread. If the process has another thread with these signals unblocked, the kernel can deliver a process-wide SIGINT there, and the handler then runs while the first thread sits between creating the file and recording its name.

So I let the handler wait for the thread that is making the file. `PartialChange` blocks the signals, takes `g_slots_lock` and sets `g_changing`. The handler sets `g_dying` and then sleeps in steps of one millisecond while `g_changing` is set. This cannot deadlock on the holder's own thread, because the handler cannot run there while the signals are blocked. The handler still never takes the mutex, which would not be safe in a signal handler.

The two flags use the default sequentially consistent ordering on purpose. Each side stores its own flag before it reads the other's, so at least one of them notices: either the handler sees a change in progress and waits, or the new holder sees that the process is dying. In the second case `MakePartial` creates nothing and returns -1 with `errno` set to EINTR, so no new file appears behind the handler's walk. `RemoveOnSignal` leaves the slots alone in that state, which also means a name is not rewritten while the handler reads it. The present code does not exclude that when the handler runs on another thread.

The wait has to be bounded, because `mkstemp` on a stalled network folder could otherwise make the tool impossible to interrupt. I allow 1000 steps, about a second, and then the handler walks the names it has. In that case the file still being made may survive, which is no worse than today. A handler that can wait should also not be nested, so `InstallInterruptCleanup` puts all the cleanup signals in `sa_mask`. A second signal of another kind is then held until the first cleanup has finished, and cannot start a second wait on top of the first. Signals that the caller ignores stay ignored, since that check in the loop is untouched.

Some failure cases need a decision. If a new block cannot be allocated, `ClaimSlot` returns -1 and the file is written without a slot, exactly as happens beyond slot 255 today. Refusing to write the user's output for want of cleanup bookkeeping would be a worse trade. If `mkstemp` itself fails, nothing is recorded and its `errno` reaches the caller, because leaving `PartialChange` makes no call that sets `errno` on success. If `fdopen` fails afterwards, the existing branch still unlinks the file and gives the slot back.

Releasing a slot behaves as before: an empty path clears the name's flag, frees the slot and sets the caller's number to -1, so a long run that opens and commits files in turn keeps reusing the first block. A path too long for the buffer is still not recorded. Recording now happens before `fchmod` and `fchown`, which is harmless because the handler only needs the name. The signature of `RemoveOnSignal` stays, so its callers in the shared half need nothing.

The atomics used by the handler must be lock-free, otherwise a load could take a hidden lock inside the handler. I state that with `static_assert` for the flag type and for the block pointer, so that an unsuitable platform fails to compile. The code around already needs C++17, for instance for the non-const `temp.data()`, so `is_always_lock_free` is available.

A test should fork a child that calls `InstallInterruptCleanup`, opens 300 `OutputFile` objects in an empty folder and raises SIGTERM. The parent checks that the child died of SIGTERM and that no name containing `.partial-` remains. A second case should open more than 16 files, discard some, open others and call `Keep` on one before the signal, so that only the kept file survives. The creation window is hard to hit on demand, but a child that opens and discards files in a loop while its parent sends SIGINT at varying moments, followed by the same check for leftovers, would exercise it.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace korvane::tools {
 
@@ -24,18 +26,86 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How long the handler waits for a partial file that another thread is just making: about a
+// second in all, so that a stalled folder cannot make the tool deaf to an interrupt.
+constexpr int kChangeWaits = 1000;
+constexpr timespec kChangeWait{0, 1000000};
+
 // The partial files a signal must remove, one slot per open OutputFile (collect writes many at
-// once). A slot's name is written only while its flag is clear and the slot is claimed under a
-// lock the handler never takes; a file beyond the last slot is left to the caller's own Discard.
-constexpr int kPartialSlots = 256;
-char g_partial[kPartialSlots][PATH_MAX + 1];
-volatile sig_atomic_t g_has_partial[kPartialSlots];
-std::mutex g_slots_lock;
-bool g_slot_taken[kPartialSlots];
+// once). The slots come in blocks, chained as they are needed and never freed or moved, so the
+// handler can walk them at any moment. A slot's name is written only while `live` is clear.
+constexpr int kBlockSlots = 16;
+
+struct PartialSlot {
+  char name[PATH_MAX + 1] = {};
+  std::atomic<bool> live{false};  // the handler removes `name`
+  bool taken = false;             // an OutputFile has it; read and written under g_slots_lock
+};
+
+struct PartialBlock {
+  PartialSlot slots[kBlockSlots];
+  std::atomic<PartialBlock*> next{nullptr};
+};
+
+// The handler may touch an atomic only if no lock hides in it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PartialBlock*>::is_always_lock_free);
+
+PartialBlock g_first_block;
+std::mutex g_slots_lock;              // never taken by the handler
+std::atomic<bool> g_changing{false};  // a PartialChange is held
+std::atomic<bool> g_dying{false};     // the handler has begun
+
+// The slot of that number, which ClaimSlot gave out.
+PartialSlot& SlotAt(int index) {
+  PartialBlock* block = &g_first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Takes a free slot, chaining a new block when there is none; -1 when memory has run out.
+int ClaimSlot() {
+  PartialBlock* block = &g_first_block;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->slots[i].taken) continue;
+      block->slots[i].taken = true;
+      return base + i;
+    }
+    PartialBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) PartialBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// What RemoveOnSignal does, for a caller that holds a PartialChange. A file that gets no slot
+// is left to the caller's own Discard.
+void RecordPartial(int& slot, const std::string& path) {
+  if (slot >= 0) SlotAt(slot).live.store(false);
+  if (path.empty()) {
+    if (slot >= 0) SlotAt(slot).taken = false;
+    slot = -1;
+    return;
+  }
+  if (path.size() >= sizeof(PartialSlot::name)) return;
+  if (slot < 0) slot = ClaimSlot();
+  if (slot < 0) return;
+  PartialSlot& claimed = SlotAt(slot);
+  std::memcpy(claimed.name, path.c_str(), path.size() + 1);
+  claimed.live.store(true);
+}
 
 void OnFatalSignal(int sig) {
-  for (int i = 0; i < kPartialSlots; ++i)
-    if (g_has_partial[i]) ::unlink(g_partial[i]);
+  g_dying.store(true);
+  // The holder is another thread: on its own the signal would be blocked.
+  for (int i = 0; g_changing.load() && i < kChangeWaits; ++i) ::nanosleep(&kChangeWait, nullptr);
+  for (const PartialBlock* block = &g_first_block; block != nullptr; block = block->next.load())
+    for (const PartialSlot& slot : block->slots)
+      if (slot.live.load()) ::unlink(slot.name);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -54,31 +124,27 @@
   sigset_t old_;
 };
 
+// Held while a partial file is made or a slot changes. The handler cannot run on the holder's
+// thread, and on any other it waits for the holder to finish.
+class PartialChange {
+ public:
+  PartialChange() : guard_(g_slots_lock) { g_changing.store(true); }
+  ~PartialChange() { g_changing.store(false); }
+  // True once the handler has begun: it may be walking the slots, so nothing is to be changed.
+  // Read after g_changing is set, so either this sees the handler or the handler waits.
+  bool Dying() const { return g_dying.load(); }
+
+ private:
+  SignalsBlocked blocked_;  // first, so that no signal comes while the lock is held
+  std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 void RemoveOnSignal(int& slot, const std::string& path) {
-  SignalsBlocked blocked;
-  std::lock_guard<std::mutex> guard(g_slots_lock);
-  if (slot >= 0) {
-    g_has_partial[slot] = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (path.empty()) {
-      g_slot_taken[slot] = false;
-      slot = -1;
-      return;
-    }
-  }
-  if (path.empty() || path.size() >= sizeof g_partial[0]) return;
-  for (int i = 0; slot < 0 && i < kPartialSlots; ++i) {
-    if (!g_slot_taken[i]) {
-      g_slot_taken[i] = true;
-      slot = i;
-    }
-  }
-  if (slot < 0) return;
-  std::memcpy(g_partial[slot], path.c_str(), path.size() + 1);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  g_has_partial[slot] = 1;
+  PartialChange change;
+  // Once the handler has begun the slots are left to it: the process ends with it.
+  if (!change.Dying()) RecordPartial(slot, path);
 }
 
 namespace {
@@ -105,6 +171,20 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// Makes the partial file of the mkstemp template `temp`, which becomes its name, and records it in
+// `slot` before a signal can be acted on. The descriptor, or -1 with errno set.
+int MakePartial(int& slot, std::string& temp) {
+  PartialChange change;
+  if (change.Dying()) {
+    // The handler would not see the new file any more.
+    errno = EINTR;
+    return -1;
+  }
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0) RecordPartial(slot, temp);
+  return fd;
+}
+
 }  // namespace
 
 bool EnsureStandardDescriptors() {
@@ -125,6 +205,8 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
+  // A second signal is held until the handler is done, so its wait is never nested.
+  for (int s : kCleanupSignals) sigaddset(&sa.sa_mask, s);
   for (int s : kCleanupSignals) {
     struct sigaction old {};
     // A signal the caller ignores (nohup, a pipe reader gone with SIGPIPE ignored) stays ignored.
@@ -204,7 +286,7 @@
     return true;
   }
   std::string temp = target_ + kPartialSuffix;
-  const int fd = ::mkstemp(temp.data());
+  const int fd = MakePartial(signal_slot_, temp);
   if (fd < 0) return false;
   if (existed_) {
     // The replaced file keeps its mode and, where allowed, its owner.
@@ -218,7 +300,6 @@
     ::umask(mask);
     ::fchmod(fd, kNewFileMode & ~mask);
   }
-  RemoveOnSignal(signal_slot_, temp);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     const int e = errno;
